While a search runs, the optimisation window can still be disturbed. OpenFor for another block retargets the search already in progress. The title bar's close button hides the window mid-run, although Cancel is inert then. The criterion, method and formula stay editable and may stop matching what is being searched. If the run ends with an exception, Optimize stays disabled and the window still counts as running. An Esc pressed too late stays pending for later work.

A run should keep its own block and choices to the end, and the window should be usable again however the run ends. A block opened meanwhile should apply to the next run.

Button3Click copies the choices of form_ and the formula text into state_, sets running_, disables optimize_ and calls RunOptimisation with state_ itself. The window is modeless, and Esc can only reach a search that lets events through, so other events reach the window during that call too. What matters is which of them can alter the run or leave the window in a wrong condition when it ends.

The worst case is OpenFor. It writes state_.criterionBlock unconditionally, and the program calls it whenever an optimisation block is opened. RunOptimisation takes the state by reference, so this write lands in the object the search is using. The search probably looks the block up again at each evaluation; if so, its later values come from a different block than its earlier ones, and the best value compares two unrelated quantities.

Take a run started for block 3, with OpenFor(5) arriving after some evaluations. Under the present lines state_.criterionBlock becomes 5 at once, and the rest of the run works with 5. With a separate copy, the run keeps 3 until it returns, while state_ holds 5. When the results are copied back, the block is taken from state_, so the next press of Optimize searches for block 5.

I considered having OpenFor ignore the number while running_ is true, but that would silently drop what the user asked for, and they would have to open the block again after the run. Holding the number back would need a second place to store it. A local copy of state_ in Button3Click solves both: OpenFor can keep writing state_ as it does today, and only its comment has to say which run the number applies to.

The copy has to come back afterwards, because OptimisationState also carries values that outlive a run, such as the limitation, tau, the band, the methods' memory and formulaError. So I assign the whole of runState to state_ except criterionBlock, the one field OpenFor may have changed in between. Copying the fields back one at a time would break as soon as somebody extended the structure. One consequence has to be checked: code that reads State() during a run will see the values from before it, not the ones the search is updating.

The second hole is closing. The Cancel handler tests running_, but the title bar's close button does not go through that handler. It sends a close event, and QDialog answers it by hiding the window. The search then goes on behind a hidden window, and with it goes the key handler that turns Esc into a stop request. The user loses both the progress label and this way of stopping.

The natural place for that check would be a closeEvent override, but the class declares none and the header stays as it is. An event filter on the window does the same job, since it sees the close event before QDialog does, and Running() is public, so a small QObject owned by the window can ask it. If the event is ignored and reported as handled, close() returns false and nothing is hidden. Cancel can then simply call close(), which leaves the rule in one place. Esc between runs goes through QDialog's own rejection rather than a close event, so the filter leaves it alone.

Refusing the close has a side effect: quitting the program closes its windows, so a quit attempted during a run may be refused by this one. I accept that because the search is still on the call stack at that moment and reports into this window. I also considered making the close button stop the run, but Cancel is deliberately inert during a run and its comment leaves stopping to Esc, so the two should agree.

The third point is the choices on the pages. They are read before the run starts, so changing them later does not alter the search, but the window then shows a criterion or method that is not the one being searched. The formula is worse: if the user edits it during the run, the error shown afterwards belongs to the old text while standing next to the new one. Disabling pages_ as a whole covers the radio groups and the formula together. Qt keeps a child's own disabled mark apart from its parent's, so a method group that form_ has disabled is still disabled when the pages come back.

Disabling a widget that has the keyboard focus takes the focus away from it. Someone who presses Enter in the formula field would find after the run that typing no longer goes there. I therefore remember the window's focus widget before anything is disabled and give the focus back at the end. During the run a key press goes to Cancel or to the window itself, so Esc still arrives at the dialog's handler.

The fourth point is how the run ends. The lines that set running_ to false and enable optimize_ are only reached when RunOptimisation returns normally. Real6 throws on a value too large for its format, so an exception out of a search is quite possible. In that case running_ stays true and the button stays disabled, Cancel does nothing, and Esc merely becomes a pending key. Once closing is refused during a run, that state would be even harder to leave, so the restoration has to happen in a destructor. If an exception does escape, state_ keeps what it held before the search, with the choices just gathered, because the copy is not assigned back.

The same object suits the pending key. Today keys_.Take() is called once before the run, so that an old Esc does not stop it. The mirror case is not covered: an Esc pressed after the search has polled for the last time stays set, and the next long work that polls probably takes it as its own. Taking the key again at the end closes that. It drops any pending key, not just Esc, which seems right for a key pressed during work that is now over.

I keep the order of effects close to the present one. The choices are gathered first, then the run's span begins, then the progress label is reset to zero evaluations. The span sits in an inner block that closes before the state is copied back and the formula error is shown. No events are processed between those steps, so the user cannot start another run before the label and state_ are up to date.

Tests should pin down the behaviour through a scripted interface that acts while the search processes events. One calls OpenFor(5) during a run started for block 3 and expects State().criterionBlock to be 5 afterwards, with the evaluations all made for block 3. Another calls close() during the run and expects the window still visible, then calls it again afterwards and expects it hidden. A third makes the search throw and expects Running() to be false and the Optimize button enabled. A fourth leaves an Esc unread at the end and expects IsSet() on the pending key to be false.

@@ -2,13 +2,16 @@
  * Builds the optimisation window and drives one search at a time from it. The radio buttons report
  * to form_, which decides the shown method, whether methods can be chosen and whether the user
  * page appears; ShowForm copies those answers back to the widgets. Button3Click gathers the
- * choices of form_ and the formula text into state_, beside the block set by OpenFor, hands it to
- * RunOptimisation and then shows the formula error left there. running_ marks the span of that
- * call and changes what Esc, Cancel and Optimize do.
+ * choices of form_ and the formula text into state_, beside the block set by OpenFor, hands a copy
+ * of it to RunOptimisation, takes the results back and then shows the formula error left there.
+ * running_ marks the span of that call, which a RunSpan opens and ends: meanwhile the pages and
+ * Optimize are disabled, Esc stops the run and the window refuses to close. OpenFor may still be
+ * called then; its block is the one of the next run.
  */
 #include "app/optim/optimisation_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/lang/ui_text.h"
 #include "app/port/pending_key.h"
@@ -67,6 +71,63 @@
   }
   return box;
 }
+
+// Keeps the window open while a run is on, whether Cancel, the title bar or the system menu asks
+// for the close. The filter sees the close event before QDialog does, whose own handling would
+// hide the window and leave the run going without it.
+class RunCloseFilter : public QObject {
+ public:
+  explicit RunCloseFilter(OptimisationWindow* window) : QObject(window), window_(*window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && window_.Running()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const OptimisationWindow& window_;
+};
+
+// The span of one run: what the window must not offer meanwhile is disabled, and the destructor
+// gives it back, so that a run left by an exception does not leave the window locked.
+class RunSpan {
+ public:
+  RunSpan(bool& running, QWidget& pages, QWidget& optimize, PendingKey& keys)
+      : running_(running),
+        pages_(pages),
+        optimize_(optimize),
+        keys_(keys),
+        focus_(pages.window()->focusWidget()) {
+    running_ = true;
+    // The choices on the pages were read for this run; changed now, they would no longer be the
+    // ones it searches with.
+    pages_.setEnabled(false);
+    optimize_.setEnabled(false);
+    // The result is dropped: an Esc set from here on is meant for this run.
+    keys_.Take();
+  }
+  RunSpan(const RunSpan&) = delete;
+  RunSpan& operator=(const RunSpan&) = delete;
+  ~RunSpan() {
+    // A key the run did not take any more is not meant for the work that comes next.
+    keys_.Take();
+    running_ = false;
+    pages_.setEnabled(true);
+    optimize_.setEnabled(true);
+    // Disabling the widget with the focus took the focus from it.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ private:
+  bool& running_;
+  QWidget& pages_;
+  QWidget& optimize_;
+  PendingKey& keys_;
+  QWidget* focus_;
+};
 
 }  // namespace
 
@@ -143,18 +204,18 @@
           [this](int id) { CriterionRadioGroupClick(id); });
   connect(methods_, &QButtonGroup::idClicked, this, [this](int id) { MethodRadioGroupClick(id); });
   connect(optimize_, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // Cancel does nothing during a run, while RunOptimisation still uses this window's state_ and
-  // progress label; stopping is left to Esc.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (!running_) close();
-  });
+  // Cancel and the title bar do nothing during a run, while RunOptimisation still reports to this
+  // window's progress label; stopping is left to Esc. The filter refuses the close for both.
+  installEventFilter(new RunCloseFilter(this));
+  connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
   ShowForm();
 }
 
 OptimisationWindow::~OptimisationWindow() = default;
 
 // If the window is already visible, show() brings no new show event, so the page and criterion
-// stay as they are and only the block changes.
+// stay as they are and only the block changes. A run in progress works on its own copy of state_
+// and keeps the block it was started for; the new block is used from the next run on.
 void OptimisationWindow::OpenFor(int criterionBlock) {
   state_.criterionBlock = criterionBlock;
   show();
@@ -233,23 +294,26 @@
   state_.criterion = form_.Criterion();
   state_.method = form_.RunMethod();
   state_.formula = userFunc_->text().toStdString();
-  running_ = true;
-  optimize_->setEnabled(false);
-  // Done before the run begins, with the result dropped: an Esc set from here on is meant for this
-  // run.
-  keys_.Take();
-  OptimisationRun run;
-  run.formula = formula_.get();
-  run.progress = [this](int evaluations, std::optional<long double> best) {
-    ShowProgress(evaluations, best);
-  };
-  ShowProgress(0, std::nullopt);
-  // The search is over when this call returns, so the lines below can read formulaError and enable
-  // the button again.
-  RunOptimisation(session_, state_, run);
+  // The search lets events through, and OpenFor may then write another block into state_. The run
+  // gets a copy, so that its block stays the same from the first evaluation to the last.
+  OptimisationState runState = state_;
+  {
+    const RunSpan span(running_, *pages_, *optimize_, keys_);
+    OptimisationRun run;
+    run.formula = formula_.get();
+    run.progress = [this](int evaluations, std::optional<long double> best) {
+      ShowProgress(evaluations, best);
+    };
+    ShowProgress(0, std::nullopt);
+    // The search is over when this call returns, so the span can end and the lines below can read
+    // what the run left in its copy.
+    RunOptimisation(session_, runState, run);
+  }
+  // Everything the run keeps for the next one comes back, except the block: state_ has the one
+  // OpenFor was last called with, which may be newer than the run's.
+  runState.criterionBlock = state_.criterionBlock;
+  state_ = std::move(runState);
   userError_->setText(QString::fromStdString(state_.formulaError));
-  running_ = false;
-  optimize_->setEnabled(true);
 }
 
 }  // namespace zarvex::app
